In the undo journal writer, sj_append writes out the whole restart of the journal in its own body, between opening the journal and appending the record. It also ends with the same flush steps that sj_flush repeats: flush the handle, take the failed-flush path on an error, clear sj_unflushed. The rule for when a journal counts as durable should stand in one place, and sj_append should read as a short sequence of steps. Journal bytes, the order of writes and flushes, result codes and failure handling must stay exactly as they are.

Two things make sj_append harder to read than it needs to be. The first is the block under DA_RESET_SJ, which builds a complete journal header, writes it, cuts the file behind it, sets sj_size and clears the flag. The second is the ending, which flushes sj_handle, goes to fail_flush on an error, clears sj_unflushed and returns 0. sj_flush ends with those same three statements.

The repeated flush is the part that matters most. Clearing sj_unflushed is a claim that everything written to the journal so far is durable, and it is only true after a successful os_flush. A failed flush must go through fail_flush, because that is where flush_failed is set before the journal is closed as after a failed write. If somebody later adjusts one copy and forgets the other, one path could report durability that the other would refuse. For an undo journal that is a bad place to have two versions of a rule.

The obvious shortcut is to let sj_append finish by calling sj_flush, but that is wrong. sj_flush starts by returning 0 when sj_unflushed is false. sj_append sets that flag only in the branch where the write may wait; on the path that must flush at once, the flag can still be false although a record has just been written. The call would then return 0 with no os_flush at all, and the caller would change a block whose old image is not durable.

So the shared part has to be the unconditional half: flush the handle, handle the failure, clear the flag. I put it into a small file-local function, flush_journal, directly after fail_flush, which it needs. sj_flush keeps its two checks in front and then calls it, while sj_append calls it without any check. Setting sj_unflushed to true in sj_append just to get past the early return would also work, but it would make the flag carry a meaning it does not have today, so I prefer the separate function.

The restart is not duplicated, but it is a self-contained step with its own local buffer and its own long explanation of why the file is cut. I move it into restart_journal, next to fail_write, which both of its failure exits use. The comment goes with it, since the reason for the cut belongs beside the os_truncate call. The test of DA_RESET_SJ stays in sj_append, so a reader still sees there when a restart happens, and the function itself only says how.

The order inside the restart must not move. da_header_encode runs while DA_RESET_SJ is still set in hdr.flags, so the encoded header carries that bit, and the flag is cleared only after both the write and the cut have succeeded. Clearing it earlier would change the journal bytes, and it would also let a failed restart look finished. I therefore keep the statements in their present sequence and only add the final return of 0.

A normal restart shows that nothing changes. SJ_HEADER_SIZE is 167, so the present code writes 168 bytes at offset 0, cuts the file to 168 bytes and sets sj_size to 167, which makes the next record overwrite the end mark. With restart_journal the same 168 bytes are written, the cut is at the same length and sj_size is again 167. If os_pwrite_at fails, fail_write returns the result of report_journal for -112; sj_append now receives that as a nonzero rc and returns it at once, before any record is written.

For the flush, take a file whose journal may not wait, with sj_unflushed false, and let os_flush return -1 after a record. Today sj_append returns what fail_flush returns, with flush_failed and sj_failed set. Through flush_journal the same call is made on the same handle, and the same result comes back. When os_flush returns 0, both versions clear sj_unflushed and return 0. In sj_flush with sj_unflushed false, the early return still comes first, so no additional flush reaches the disk.

Callers need no change. sj_append and sj_flush keep their signatures and results; the block access code passes on what sj_append returns, and the block cache keeps the result of sj_flush. The two new functions sit in the anonymous namespace, so the header stays as it is. I leave the opening of the journal and the building of the record inside sj_append, because neither repeats anything in the flush or the restart, and moving them would only make the change larger.

Existing tests should pass unmodified. Where the journal is tested with injected file faults, the cases worth pinning down are a flush that fails directly after a record, the same failure when sj_flush carries out a waiting flush, and a restart whose write or cut fails. Each should give -112 and leave sj_failed set, and only the two flush cases should set flush_failed. A count of os_flush calls for an append that may not wait would also catch anyone who later replaces flush_journal there with sj_flush.

@@ -119,6 +119,26 @@
     return report_journal(f, -112);
 }
 
+// The journal restarts: header and end mark, and the file cut behind them.
+// A recovery treats what follows the last record as the torn tail of an
+// append (zeros where its sectors never landed): bytes an older period left
+// there could be read as records of this one and put old block images over
+// committed blocks. 0 or -112.
+int restart_journal(DAFILE* f) {
+    uint8_t head[SJ_HEADER_SIZE + 1];
+    head[0] = 'S';
+    head[1] = 'J';
+    head[2] = SJ_TAG;
+    head[3] = 0;
+    da_header_encode(f->hdr, head + 4);
+    head[SJ_HEADER_SIZE] = '*';
+    if (os_pwrite_at(f->sj_handle, head, 0, SJ_HEADER_SIZE + 1) < 0) return fail_write(f);
+    if (os_truncate(f->sj_handle, SJ_HEADER_SIZE + 1, 1) < 0) return fail_write(f);
+    f->sj_size = SJ_HEADER_SIZE;
+    f->hdr.flags &= static_cast<uint16_t>(~DA_RESET_SJ);
+    return 0;
+}
+
 // A failed flush of the journal: Linux may have dropped the records it
 // was to make durable, and a later flush would not tell. The period ends
 // as after a failed flush of the file (no commit in this process); what the
@@ -126,6 +146,14 @@
 int fail_flush(DAFILE* f) {
     f->flush_failed = true;
     return fail_write(f);
+}
+
+// Flushes the open journal, whether or not sj_unflushed says that writes
+// wait: 0 or -112.
+int flush_journal(DAFILE* f) {
+    if (os_flush(f->sj_handle) != 0) return fail_flush(f);
+    f->sj_unflushed = false;
+    return 0;
 }
 
 }  // namespace
@@ -178,22 +206,8 @@
         f->hdr.flags |= DA_RESET_SJ;
     }
     if ((f->hdr.flags & DA_RESET_SJ) != 0) {
-        // The journal restarts: header and end mark, and the file cut behind
-        // them. A recovery treats what follows the last record as the torn
-        // tail of an append (zeros where its sectors never landed): bytes an
-        // older period left there could be read as records of this one and
-        // put old block images over committed blocks.
-        uint8_t head[SJ_HEADER_SIZE + 1];
-        head[0] = 'S';
-        head[1] = 'J';
-        head[2] = SJ_TAG;
-        head[3] = 0;
-        da_header_encode(f->hdr, head + 4);
-        head[SJ_HEADER_SIZE] = '*';
-        if (os_pwrite_at(f->sj_handle, head, 0, SJ_HEADER_SIZE + 1) < 0) return fail_write(f);
-        if (os_truncate(f->sj_handle, SJ_HEADER_SIZE + 1, 1) < 0) return fail_write(f);
-        f->sj_size = SJ_HEADER_SIZE;
-        f->hdr.flags &= static_cast<uint16_t>(~DA_RESET_SJ);
+        const int rc = restart_journal(f);
+        if (rc != 0) return rc;
     }
     if (kind != 0) {
         // kind, block, [length], data, then the end mark that the next
@@ -245,9 +259,7 @@
         return 0;
     }
     // The record is durable before the caller changes the block.
-    if (os_flush(f->sj_handle) != 0) return fail_flush(f);
-    f->sj_unflushed = false;
-    return 0;
+    return flush_journal(f);
 }
 
 bool sj_may_wait(const DAFILE* f) {
@@ -257,9 +269,7 @@
 int sj_flush(DAFILE* f) {
     if (!f->sj_unflushed) return 0;
     if (f->sj_failed || f->sj_handle < 0) return report_journal(f, -112);
-    if (os_flush(f->sj_handle) != 0) return fail_flush(f);
-    f->sj_unflushed = false;
-    return 0;
+    return flush_journal(f);
 }
 
 void sj_close_delete(DAFILE* f) {
